The optimistic write tests cover guarded updates but not guarded deletes, and nothing checks the values a caller can name to refuse a write. If a delete stopped noticing another user's change, or a named value stopped blocking a write, a record could be lost or overwritten silently. We want tests showing that stale deletes are refused, current ones go through, and named values block both updates and deletes.

The opening comment describes this part of the tests as "the optimistic guard in db::updateRow", and that is the gap. RowWriter.h also declares db::deleteRow "with the same guard", and both functions take an optional refusedWhen argument, which holds values that stop the write whatever the guard compares. A delete that ignored its original values would do more harm than an update that did, because the row is gone afterwards. I want both promises pinned next to the test that ends with the refused "JV; DROP TABLE JV" table name.

I use two tests because there are two promises. The delete test needs a second connection, since its subject is another user's work between the read and the write. The refusedWhen test needs one connection, because the stored row already holds the refusing value. Folding deletes into a check written for updates would be shorter, but a delete that succeeds removes the row, so later steps would depend on it. A separate sequence of refused, accepted and repeated deletes is easier to follow.

In the delete test the JV row starts with UpdateNo 3 and the second connection sets it to 4. A delete that carries 3 must fail with DbErrorKind::Changed and leave one row. The same delete carrying 4 must leave none, and repeating it must fail with DbErrorKind::Deleted. With the present lines, a deleteRow that dropped its comparison would remove the row on the value 3 and nothing here would notice. With the new lines, the first expectation fails, and so does the row count after it.

In the refusedWhen test the row holds UpdateNo 3 and TransDescription 'closed'. An update and a delete both carry the matching 3, so the guard alone would let them through, but both name "closed" as a refusing value and must give Changed. Then the same update names "open", which the row does not hold, and must succeed. This step matters because an implementation that refused whenever refusedWhen was not empty would pass the first two checks. It also carries UpdateNo 3 again, so it can only succeed if neither refused write removed the row or raised its number. The final read expects 4 and "edited".

RowWriter.h gives {"Posted", 1} as its example of a refusing value. I use TransDescription instead, because the refusal does not depend on which column is named and the test can set that text directly. I leave a NULL in the refusing column out, since the declaration does not say how it compares. The row count runs in a lambda, so its statement is gone before the next write and holds no read open on that connection. Apart from the tests, only the opening comment has to change, so that it names deletes and refusing values too.

@@ -1,8 +1,9 @@
 /*
  * Checks the database layer the application stands on: which files Database::open accepts and what
  * a refused open leaves untouched, the connection settings, how Transaction nests and how
- * JoinedWrites changes that, the optimistic guard in db::updateRow, counters taken with
- * db::takeCounter, the stored date text, and the wording of an out-of-room error. Most tests build
+ * JoinedWrites changes that, the optimistic guard in db::updateRow and db::deleteRow, the values
+ * that refuse either of them, counters taken with db::takeCounter, the stored date text, and the
+ * wording of an out-of-room error. Most tests build
  * their own file in a TempDir; the counter race starts two counter_taker processes on one company
  * file and compares what they print. kindOf and rowsOfT are small helpers shared by the tests.
  */
@@ -325,6 +326,44 @@
     EXPECT_THROW(db::updateRow(*a, "JV; DROP TABLE JV", {{"JVID", 1}}, {}, {{"Posted", 1}}), DbError);
 }
 
+// A delete carries the same guard as an update: a stale read leaves the row where it is.
+TEST(OptimisticWrite, ADeleteBasedOnAStaleReadIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.file("delete.abs");
+    auto a = testing_support::newCompanyFile(path);
+    auto b = testing_support::openCompanyFile(path);
+    a->exec("INSERT INTO JV (JVID, JVNumber, UpdateNo) VALUES (1, 1001, 3)");
+    auto rows = [&] {
+        auto st = a->prepare("SELECT COUNT(*) FROM JV");
+        st.step();
+        return st.getInt(0);
+    };
+    b->exec("UPDATE JV SET UpdateNo = 4 WHERE JVID = 1");
+    EXPECT_EQ(kindOf([&] { db::deleteRow(*a, "JV", {{"JVID", 1}}, {{"UpdateNo", 3}}); }), DbErrorKind::Changed);
+    EXPECT_EQ(rows(), 1);
+    db::deleteRow(*a, "JV", {{"JVID", 1}}, {{"UpdateNo", 4}});
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(kindOf([&] { db::deleteRow(*a, "JV", {{"JVID", 1}}, {{"UpdateNo", 4}}); }), DbErrorKind::Deleted);
+}
+
+TEST(OptimisticWrite, ARefusingValueStopsAWriteTheGuardWouldLetThrough)
+{
+    TempDir dir;
+    auto a = testing_support::newCompanyFile(dir.file("refuse.abs"));
+    a->exec("INSERT INTO JV (JVID, JVNumber, UpdateNo, TransDescription) VALUES (1, 1001, 3, 'closed')");
+    const db::Row key = {{"JVID", 1}}, read = {{"UpdateNo", 3}}, change = {{"TransDescription", "edited"}};
+    const db::Row closed = {{"TransDescription", "closed"}}, open = {{"TransDescription", "open"}};
+    EXPECT_EQ(kindOf([&] { db::updateRow(*a, "JV", key, read, change, closed); }), DbErrorKind::Changed);
+    EXPECT_EQ(kindOf([&] { db::deleteRow(*a, "JV", key, read, closed); }), DbErrorKind::Changed);
+    // A value the row does not hold refuses nothing; UpdateNo 3 still matches after both refusals.
+    db::updateRow(*a, "JV", key, read, change, open);
+    auto st = a->prepare("SELECT UpdateNo, TransDescription FROM JV");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.getInt(0), 4);
+    EXPECT_EQ(st.getText(1), "edited");
+}
+
 TEST(Counter, RestartsOutsideItsRangeAndIsCreatedOnFirstUse)
 {
     TempDir dir;
